The stroke record can tell how much of a drawing existed after a given number of ticks, but its tests never check that. Every segment they add by hand leaves out its tick, and the cases on a running machine compare places and never times. A drawing cut one tick early or late would go unnoticed. Please cover the tick history: idle ticks, several segments in one tick, colour changes, pen lifts, a standing pen, records started mid-run, segments stamped before the start, restarting at a clear, and agreement with a running machine.

The record keeps two histories at once: the geometry, as polylines over shared points, and the time, as the place where the record stood at the end of each tick. The tests exercise the first thoroughly and the second not at all. The loop in JoinsWhatTouchesInOneStyle calls AddSegment with two points, a style and the antialiasing flag, and stops there. The Tick argument is left to its default of 0, so whatever the record does with ticks passes through these cases unobserved.

The running-machine fixture has the same blind spot. Its tap receives a TTracedStroke, which carries a Tick beside From and To, but the lambda stores only the two points in Drawn. A test built on that fixture can therefore say where each segment went, but not when. An independent witness of the timing is available at no cost, and it is thrown away at the moment it arrives.

What needs pinning down is PrefixOfTicks. Its declaration promises the first Polylines polylines, with the last of them cut to end before point Points, for everything drawn in the first Ticks ticks. An off-by-one in that mapping would be hard to see in use: a partial drawing would merely be one tick short or long. That makes it a good subject for exact expectations, since both numbers can be worked out by hand for small inputs.

A concrete input shows the gap. Take two touching black segments, (0,0) to (1,0) and (1,0) to (2,0). Under the present loop both carry tick 0, so they probably land in the record's first tick together, and only the final totals of 1 polyline and 3 points are compared. If they are stamped with ticks 1 and 2 instead, there are three moments to check: 0 polylines and 0 points before the first tick, then 1 and 2, then 1 and 3.

I want a table for this, in the manner of the join cases, because each situation is a short list of segments with a short list of expected counts. Putting a tick field into TSeg is the obvious option, but it would have to come after LiftBefore, so each timed row would have to spell out colour, width, antialiasing and lift just to reach it. Grouping the segments by tick reads better: the outer list is time, and an empty inner list is an idle tick.

The expected prefixes then have one entry more than the ticks, because entry 0 describes the record before anything is drawn. That relation is easy to get wrong when someone adds a row, so the test asserts it first. Without the assertion, a row with a missing entry would silently check fewer moments than it appears to.

The colour change row is the most instructive one. A black segment in tick 1 and a touching red one in tick 2 share the point (1,0), so the expected prefixes are 1 polyline with 2 points, then 2 polylines with 3 points. With a lifted pen between two touching black segments the shared point is stored again, and the second prefix is 2 polylines with 4 points. Together these rows separate a cut that respects shared points from one that merely adds up polyline lengths.

Idle ticks deserve rows of their own at the beginning, in the middle and at the end. The record hears nothing during an idle tick, so it has to fill in the missing tick ends later, when the next segment arrives, or answer from the whole record when none does. A standing pen is a related case: the segment from (1,0) to (1,0) belongs to tick 2 but adds no point, so the prefix stays at 1 polyline and 2 points until the third segment makes it 3.

Each row should run from two start ticks, 0 and 100. With a start of 0 the simulation's tick count and the record's own tick number coincide, so code that forgot to subtract the start would still pass. Starting at 100 separates the two. The same loop can check that TicksRecorded equals the number of ticks in the row once SetTickCount has been told the last one, and that asking for 10 ticks more than that gives the same as Whole.

Two situations do not fit the table, because they depend on the tick numbers themselves. The first is a clear in the middle of a life: after segments at ticks 1 and 5 and a clear at 5, nothing of the old history may remain, and a segment at tick 7 belongs to the record's second tick. So the prefix of 1 tick is empty, and the prefix of 2 ticks holds 1 polyline and 2 points. The second is a segment stamped earlier than the start, which the declaration of AddSegment assigns to the first tick. With a start of 100 and segments at 40, 101 and 102, the first tick holds 3 points and the second 4.

Hand-made ticks prove the arithmetic but not that the simulation stamps its strokes the way the record expects. For that I let the fixture keep each stroke's Tick next to its points, in a second vector rather than inside Drawn, so that tests reading Drawn as pairs of points are unaffected. The vector has to be declared before Tap, because the tap's lambda appends to it, and the comment about declaration order has to mention it.

The machine test runs 20 ticks, clears the figure and runs 60 more, so that the record's start is not the simulation's beginning. I take the start from TickCount right after the clear instead of writing 20. After the second run, the number of ticks recorded must equal the difference in TickCount. For each tick the test counts the strokes the tap saw up to then. While that count is zero the prefix must be empty; afterwards it must be 1 polyline with one point more than the count.

That formula holds only while the whole run is a single joined polyline, so the test asserts PolylineCount is 1 before using it, and asserts that strokes were drawn at all. At the end it checks that every stroke seen by the tap was reached by the loop. Otherwise a stroke stamped later than the last tick would slip out of the comparison without a word. I deliberately do not assume how many strokes a tick produces, since that probably depends on the speeds the machine is set to.

TPrefix has no equality operator, and giving it one would mean altering the header for the sake of a test. A small function that compares the two fields and names the tick count in the failure message is enough, and more helpful when a loop over many ticks fails. The lift-then-add pair is now needed by two tests, so it becomes one function whose tick defaults to 0. The join cases therefore make exactly the calls they make today, and their expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stroke record joins consecutive segments into one polyline only when they touch
- * and share colour, width and antialiasing, that it keeps each point's place and style, and that
- * Clear empties it. Further cases bind a record to a running machine through TDrawingRun, with a
- * stroke tap beside it as a second output, and compare the two segment by segment, across pen
- * lifts, Clear Figure and a size change.
+ * and share colour, width and antialiasing, that it keeps each point's place and style, that
+ * Clear empties it, and that PrefixOfTicks cuts it where a tick ended. Further cases bind a
+ * record to a running machine through TDrawingRun, with a stroke tap beside it as a second
+ * output, and compare the two segment by segment and tick by tick, across pen lifts, Clear
+ * Figure and a size change.
  */
 #include "vector/stroke_record.h"
 
@@ -30,6 +31,12 @@
   bool Antialiased = true;
   bool LiftBefore = false;
 };
+
+// Feeds S to R as drawn during simulation tick Tick.
+void AddSeg(TStrokeRecord& R, const TSeg& S, int64_t Tick = 0) {
+  if (S.LiftBefore) R.LiftPen();
+  R.AddSegment({S.X1, S.Y1}, {S.X2, S.Y2}, {S.Color, S.Width}, S.Antialiased, Tick);
+}
 
 // Segments_ is the expected SegmentCount; Points counts stored points, which can be fewer than the
 // polylines' counts summed: in ColourChange, polylines of 2 and 3 points need only 4, as the red
@@ -47,10 +54,7 @@
 TEST_P(StrokeJoinTest, JoinsWhatTouchesInOneStyle) {
   const TJoinCase& c = GetParam();
   TStrokeRecord r;
-  for (const TSeg& s : c.Segments) {
-    if (s.LiftBefore) r.LiftPen();
-    r.AddSegment({s.X1, s.Y1}, {s.X2, s.Y2}, {s.Color, s.Width}, s.Antialiased);
-  }
+  for (const TSeg& s : c.Segments) AddSeg(r, s);
   ASSERT_EQ(r.PolylineCount(), c.PointsPerPolyline.size());
   for (size_t i = 0; i < r.PolylineCount(); ++i) EXPECT_EQ(r.Polyline(i).Count, c.PointsPerPolyline[i]) << i;
   EXPECT_EQ(r.PointCount(), c.Points);
@@ -76,6 +80,60 @@
         TJoinCase{"WidthZeroDrawsOnePixel", {{0, 0, 1, 0, clBlack, 0}, {1, 0, 2, 0, clBlack, 1}}, {3}, 3, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Compares two prefixes field by field; Ticks only names the place in a failure.
+void ExpectPrefix(const TStrokeRecord::TPrefix& Got, const TStrokeRecord::TPrefix& Want, uint64_t Ticks) {
+  EXPECT_EQ(Got.Polylines, Want.Polylines) << "after " << Ticks << " ticks";
+  EXPECT_EQ(Got.Points, Want.Points) << "after " << Ticks << " ticks";
+}
+
+// Ticks[k] holds the segments drawn in the record's tick k + 1, none for an idle tick. Prefixes[k]
+// is what PrefixOfTicks(k) must give, so there is one entry more than ticks: entry 0 is the record
+// before its first tick.
+struct TPrefixCase {
+  const char* Name;
+  std::vector<std::vector<TSeg>> Ticks;
+  std::vector<TStrokeRecord::TPrefix> Prefixes;
+};
+
+class StrokePrefixTest : public ::testing::TestWithParam<TPrefixCase> {};
+
+TEST_P(StrokePrefixTest, CutsAtTheEndOfEachTick) {
+  const TPrefixCase& c = GetParam();
+  ASSERT_EQ(c.Prefixes.size(), c.Ticks.size() + 1);
+  // A record started in the middle of a run counts its ticks from there.
+  for (const int64_t start : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    TStrokeRecord r;
+    r.Clear(clWhite, start);
+    int64_t tick = start;
+    for (const std::vector<TSeg>& segments : c.Ticks) {
+      ++tick;
+      for (const TSeg& s : segments) AddSeg(r, s, tick);
+    }
+    r.SetTickCount(tick);
+    EXPECT_EQ(r.TicksRecorded(), c.Ticks.size());
+    for (size_t k = 0; k < c.Prefixes.size(); ++k) ExpectPrefix(r.PrefixOfTicks(k), c.Prefixes[k], k);
+    // More ticks than were run give the whole record.
+    ExpectPrefix(r.PrefixOfTicks(c.Ticks.size() + 10), r.Whole(), c.Ticks.size() + 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrokePrefixTest,
+    ::testing::Values(
+        TPrefixCase{"OnePerTick", {{{0, 0, 1, 0}}, {{1, 0, 2, 0}}}, {{0, 0}, {1, 2}, {1, 3}}},
+        TPrefixCase{"SeveralPerTick", {{{0, 0, 1, 0}, {1, 0, 2, 0}}, {{2, 0, 3, 0}}}, {{0, 0}, {1, 3}, {1, 4}}},
+        TPrefixCase{"IdleStart", {{}, {{0, 0, 1, 0}}}, {{0, 0}, {0, 0}, {1, 2}}},
+        TPrefixCase{"IdleBetween", {{{0, 0, 1, 0}}, {}, {{1, 0, 2, 0}}}, {{0, 0}, {1, 2}, {1, 2}, {1, 3}}},
+        TPrefixCase{"IdleEnd", {{{0, 0, 1, 0}}, {}}, {{0, 0}, {1, 2}, {1, 2}}},
+        // The red polyline goes on from the shared (1,0), so its tick adds a single point.
+        TPrefixCase{"ColourChange", {{{0, 0, 1, 0}}, {{1, 0, 2, 0, clRed}}}, {{0, 0}, {1, 2}, {2, 3}}},
+        TPrefixCase{"PenLift", {{{0, 0, 1, 0}}, {{1, 0, 2, 0, clBlack, 1, true, true}}}, {{0, 0}, {1, 2}, {2, 4}}},
+        TPrefixCase{"StandingPen",
+                    {{{0, 0, 1, 0}}, {{1, 0, 1, 0}}, {{1, 0, 2, 0}}},
+                    {{0, 0}, {1, 2}, {1, 2}, {1, 3}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StrokeRecordTest, PointsKeepTheirPlaceAndStyle) {
   TStrokeRecord r;
   r.AddSegment({10.25, 20.5}, {11.75, 21.0}, {0x123456, 4}, false);
@@ -106,6 +164,29 @@
   EXPECT_EQ(r.PointCount(), 2u);
 }
 
+TEST(StrokeRecordTest, ClearRestartsTheTicks) {
+  TStrokeRecord r;
+  AddSeg(r, {0, 0, 1, 0}, 1);
+  AddSeg(r, {1, 0, 2, 0}, 5);
+  r.Clear(clWhite, 5);
+  ExpectPrefix(r.PrefixOfTicks(5), {0, 0}, 5);
+  // Tick 7 is the second one after the clear; the first was idle.
+  AddSeg(r, {2, 0, 3, 0}, 7);
+  ExpectPrefix(r.PrefixOfTicks(1), {0, 0}, 1);
+  ExpectPrefix(r.PrefixOfTicks(2), {1, 2}, 2);
+}
+
+TEST(StrokeRecordTest, TickBeforeTheStartCountsAsTheFirst) {
+  TStrokeRecord r;
+  r.Clear(clWhite, 100);
+  AddSeg(r, {0, 0, 1, 0}, 40);
+  AddSeg(r, {1, 0, 2, 0}, 101);
+  AddSeg(r, {2, 0, 3, 0}, 102);
+  ExpectPrefix(r.PrefixOfTicks(0), {0, 0}, 0);
+  ExpectPrefix(r.PrefixOfTicks(1), {1, 3}, 1);
+  ExpectPrefix(r.PrefixOfTicks(2), {1, 4}, 2);
+}
+
 // A million segments must fit in a few tens of megabytes, also when every one has a colour of
 // its own (a fast gradient).
 TEST(StrokeRecordTest, MemoryPerSegment) {
@@ -129,10 +210,15 @@
 class RecordedRunTest : public ::testing::Test {
  protected:
   std::vector<std::pair<TVector2, TVector2>> Drawn;
+  // The simulation tick of each stroke in Drawn.
+  std::vector<int64_t> DrawnTicks;
   TDrawingRun Run{640, 480};
-  // Members start in declaration order, so Drawn and Run exist before the tap binds to Run.Sim and
-  // before its lambda can append.
-  trochodraw::testing::TStrokeTap Tap{Run.Sim, [this](const TTracedStroke& s) { Drawn.push_back({s.From, s.To}); }};
+  // Members start in declaration order, so Drawn, DrawnTicks and Run exist before the tap binds to
+  // Run.Sim and before its lambda can append.
+  trochodraw::testing::TStrokeTap Tap{Run.Sim, [this](const TTracedStroke& s) {
+                                        Drawn.push_back({s.From, s.To});
+                                        DrawnTicks.push_back(s.Tick);
+                                      }};
   // References into the tap's counters, read live after each run.
   const int& Lifts = Tap.Lifts;
   const int& Clears = Tap.Clears;
@@ -174,6 +260,29 @@
   EXPECT_EQ(Run.Record.Background(), clTeal);
 }
 
+TEST_F(RecordedRunTest, PrefixHoldsWhatWasDrawnByThatTick) {
+  // Cleared in mid-run, so the record's ticks are not the simulation's.
+  Run.Run(20);
+  Run.Sim.ClearFigure(false);
+  Drawn.clear();
+  DrawnTicks.clear();
+  const int64_t start = Run.Sim.TickCount();
+  Run.Run(60);
+  Run.Record.SetTickCount(Run.Sim.TickCount());
+  ASSERT_FALSE(DrawnTicks.empty());
+  ASSERT_EQ(Run.Record.PolylineCount(), 1u);
+  const uint64_t ticks = Run.Record.TicksRecorded();
+  EXPECT_EQ(ticks, static_cast<uint64_t>(Run.Sim.TickCount() - start));
+  // With one polyline in all, a prefix holds one point more than the segments drawn by then.
+  size_t drawn = 0;
+  for (uint64_t k = 0; k <= ticks; ++k) {
+    while (drawn < DrawnTicks.size() && DrawnTicks[drawn] <= start + static_cast<int64_t>(k)) ++drawn;
+    const TStrokeRecord::TPrefix want = drawn ? TStrokeRecord::TPrefix{1, drawn + 1} : TStrokeRecord::TPrefix{};
+    ExpectPrefix(Run.Record.PrefixOfTicks(k), want, k);
+  }
+  EXPECT_EQ(drawn, DrawnTicks.size());
+}
+
 TEST_F(RecordedRunTest, SizeChangeKeepsTheStrokes) {
   Run.Run(50);
   const uint64_t before = Run.Record.SegmentCount();
